The rendered transport tests for the LV2 processor only cover a host that starts rolling at 124 BPM and reports its position once. LV2 hosts also report the transport when the tempo changes, when it stops or restarts, and when it is moved to another position. None of that is exercised here, so a plug-in that ignored every report after the first would still pass these renders.

Please cover those situations against a host that reports in every block. A failure should show from which reported change onwards the LV2 processor went wrong.

`renderRolling` builds a transport at 124 BPM from position 0 and lets it roll for four seconds. The only choice its caller has is whether the position is reported in every block or, as the comment says, only when the transport starts. Nothing in the block loop touches the transport except `advance`, so the tempo, the play state and the position are never altered once the render is under way.

That leaves most of the LV2 contract untested. As I know the program, `Lv2TransportContinuation` is documented to handle a host that sends a position at start, stop, a locate or a tempo change, and to count on in between. The present render produces the first of those four. A continuation that took the first report and ignored later ones would give the same audio here, because there are no later ones.

The obvious small step is to set `bpm` on the existing play head in the middle of the render, but its clock works against that. With `Clock::samples` the position is the total sample count converted at the current tempo. After 64000 samples at 48 kHz, 124.3 BPM gives about 2.762 quarter notes. Switching to 97.3 BPM would make the same count mean about 2.162, so the transport would jump back by 0.6 quarter notes. That is a tempo change and a locate in one, not the tempo change I want to test.

The same play head also cannot report a second time in its sparse mode, since it goes silent as soon as its sample count is above 0. The quarter-note clock avoids the jump, but it adds up a running sum. I would rather have a position computed from the last change, because that is most likely also how the continuation counts.

So I derive `ChangingPlayHead` from the shared test play head and keep its way of filling in the position. `apply` takes a `TransportChange`, remembers the position it starts from and sets `samplesSinceChange` to zero. `advance` computes the position from that start point and the samples since, and leaves it alone while the transport stands. `getPosition` returns nothing when sparse reporting is asked for and the change is already a block old.

A change carries a tempo, a play state and an optional locate. The locate has to be optional because a tempo change or a stop goes on from wherever the transport is, and a case should not have to work that position out by hand. The loop applies a change before the block it belongs to, so the report and the first audio under the new state fall in the same block.

For the tempo case, block 125 starts at sample 64000, where the position is about 2.762. At 97.3 BPM one block of 512 samples moves it by about 0.0173, so block 126 starts near 2.780. A plug-in still counting at 124.3 BPM would be near 2.784 there, and by the end of the four seconds it would be at about 8.287 instead of 7.087. Today's lines cannot express this input at all: they stay at 124 BPM and reach 2.756 at sample 64000.

The existing rolling case must keep its meaning. `renderRolling` stays and hands over a single change at block 0: 124 BPM, rolling, from 0. With a start of 0 the new expression is the sample count divided by the rate, times the tempo, divided by 60, which is the conversion it had before. The position is therefore the same value in each block, and the calls to `renderRolling` need no change.

Rounding deserves some care. If a step begins exactly on a sample, two positions that differ in the last bit can put the step change on neighbouring samples, and a ramp shifted by one sample may well exceed a tight tolerance. The new cases therefore use fractional tempos such as 124.3 and 97.3, at which step starts hardly ever coincide with a sample. A reported locate is harmless, because both renders receive the same number in that block.

The stop case has its own subtlety. While the host stands, the engine falls back to its own clock at 120 BPM as long as there is signal, and the test input always has signal. I do not need to predict what that sounds like: the reference goes through the same stop, so the LV2 processor only has to agree with it. Standing from the very first report and rolling later is a separate case, since there the first thing the plug-in hears is that nothing moves.

One maximum over the whole render would hide where things go wrong. Each report brings the LV2 processor back into line, so an ignored stop could be followed by a correct restart. I give `largestDifference` an optional sample range whose default covers the whole render, and the new test compares each stretch from one change to the next. The failure message then gives the block of the change that was not followed.

The cases also have to prove that they matter. The test renders the first change alone and expects the result to differ from the full sequence by more than 0.05, the threshold the existing test uses for the processor without continuation. That way a case whose changes happened to be inaudible would fail instead of passing silently. The positions are chosen so that the shifted pattern does not land on a whole beat of the unshifted one.

I make the cases a parameterised suite, so that each situation passes or fails on its own. A struct without a printer is shown by the test framework as raw bytes, here including pointer values that vary between runs. A small `PrintTo` writes the case's name instead, which keeps the listing readable and stable.

What the test should pin down is agreement within 1.0e-4 in every stretch for a tempo change, a stop with restart, a late start, two locates, and a mixture of these. Only test code is involved, and I expect the processor to pass as it stands, because its header describes just this behaviour. The implementation behind that header still has to be checked by running the suite.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -386,20 +390,65 @@
 
 namespace
 {
-    juce::AudioBuffer<float> renderRolling (KavolineAudioProcessor& processor, bool reportsEveryBlock)
-    {
-        // A host transport rolling at 124 BPM that reports its position in every block, or, as LV2
-        // hosts do, only when it starts.
-        constexpr int block = 512;
+    constexpr int transportBlock = 512; // samples per block of the transport renders
+
+    /** What a host does with its transport before a block: from that block on it rolls or stands
+        at this tempo. */
+    struct TransportChange
+    {
+        int block;
+        double tempo;
+        bool rolls;
+        std::optional<double> locate; // in quarter notes; none: goes on from where it is
+    };
+
+    /** A transport that goes through changes. Its position is counted from the last change, without
+        the rounding of a running sum. When it does not report every block, it reports only in the
+        block that a change comes with. */
+    class ChangingPlayHead : public kavoline::test::TestPlayHead
+    {
+    public:
+        void apply (const TransportChange& change)
+        {
+            changePpq = change.locate.value_or (ppq.load());
+            samplesSinceChange = 0;
+            ppq = changePpq;
+            bpm = change.tempo;
+            playing = change.rolls;
+        }
+
+        void advance (int numSamples)
+        {
+            samplesSinceChange += numSamples;
+            if (playing)
+                ppq = changePpq + (double) samplesSinceChange / sampleRate * bpm / 60.0;
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            if (! reportsEveryBlock && samplesSinceChange > 0)
+                return {};
+            return TestPlayHead::getPosition();
+        }
+
+    private:
+        double changePpq = 0.0;
+        juce::int64 samplesSinceChange = 0;
+    };
+
+    juce::AudioBuffer<float> renderThrough (KavolineAudioProcessor& processor, const std::vector<TransportChange>& changes,
+                                            bool reportsEveryBlock)
+    {
+        // A host transport that goes through `changes` and reports its position in every block, or,
+        // as LV2 hosts do, only when it changes.
         constexpr double rate = 48000.0;
-        kavoline::test::TestPlayHead transport { 124.0, 0.0, true };
-        transport.clock = kavoline::test::TestPlayHead::Clock::samples;
+        ChangingPlayHead transport;
         transport.sampleRate = rate;
         transport.reportsTime = true;
         transport.reportsEveryBlock = reportsEveryBlock;
         processor.loadPreset (2);
         processor.setPlayHead (&transport);
-        processor.prepareToPlay (rate, block);
+        processor.prepareToPlay (rate, transportBlock);
 
         juce::AudioBuffer<float> audio (2, (int) rate * 4);
         juce::Random random (3);
@@ -408,21 +457,34 @@
                 audio.setSample (ch, i, 0.3f * std::sin ((float) i * 0.05f) + 0.05f * (random.nextFloat() - 0.5f));
 
         juce::MidiBuffer midi;
-        for (int start = 0; start < audio.getNumSamples(); start += block)
-        {
-            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, block);
+        for (int start = 0; start < audio.getNumSamples(); start += transportBlock)
+        {
+            for (const auto& change : changes)
+                if (change.block * transportBlock == start)
+                    transport.apply (change);
+
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, transportBlock);
             processor.processBlock (part, midi);
-            transport.advance (block);
+            transport.advance (transportBlock);
         }
         processor.setPlayHead (nullptr);
         return audio;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** A transport that starts at 0, rolls at 124 BPM and never changes. */
+    juce::AudioBuffer<float> renderRolling (KavolineAudioProcessor& processor, bool reportsEveryBlock)
+    {
+        return renderThrough (processor, { { 0, 124.0, true, 0.0 } }, reportsEveryBlock);
+    }
+
+    /** The largest difference between two renders in samples [start, end), by default in all. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                             int start = 0, int end = std::numeric_limits<int>::max())
     {
         auto largest = 0.0f;
+        const auto last = juce::jmin (end, a.getNumSamples());
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int i = start; i < last; ++i)
                 largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return largest;
     }
@@ -442,6 +504,58 @@
     KavolineAudioProcessor withoutContinuation;
     EXPECT_GT (largestDifference (renderRolling (withoutContinuation, false), expected), 0.05f);
 }
+
+namespace
+{
+    struct TransportCase
+    {
+        const char* name;
+        std::vector<TransportChange> changes;
+    };
+
+    /** Shows a case by its name in the test listing. */
+    void PrintTo (const TransportCase& transportCase, std::ostream* out) { *out << transportCase.name; }
+
+    // At these tempos a step hardly ever starts exactly on a sample, where rounding alone would
+    // decide which sample it starts on.
+    const std::vector<TransportCase> transportCases {
+        { "tempo change", { { 0, 124.3, true, 0.0 }, { 125, 97.3, true, std::nullopt } } },
+        { "stop and restart", { { 0, 124.3, true, 0.0 }, { 125, 124.3, false, std::nullopt }, { 250, 124.3, true, std::nullopt } } },
+        { "late start", { { 0, 124.3, false, 0.0 }, { 130, 124.3, true, std::nullopt } } },
+        { "locates", { { 0, 124.3, true, 0.0 }, { 125, 124.3, true, 0.0 }, { 250, 124.3, true, 9.5 } } },
+        { "mixture", { { 0, 124.3, true, 0.0 }, { 80, 97.3, true, std::nullopt }, { 160, 97.3, false, std::nullopt },
+                       { 240, 139.7, true, 6.25 } } },
+    };
+}
+
+class Lv2TransportChanges : public testing::TestWithParam<TransportCase> {};
+
+// After the start an LV2 host reports the transport again at each change: the LV2 processor takes
+// up every one of them and counts on from there.
+TEST_P (Lv2TransportChanges, AreFollowedFromTheBlockThatReportsThem)
+{
+    const auto& changes = GetParam().changes;
+
+    KavolineAudioProcessor reportedEveryBlock;
+    const auto expected = renderThrough (reportedEveryBlock, changes, true);
+    KavolineLv2AudioProcessor reportedOnChange;
+    const auto followed = renderThrough (reportedOnChange, changes, false);
+
+    // From change to change, as each report would also mend what went wrong before it.
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto start = changes[i].block * transportBlock;
+        const auto end = i + 1 < changes.size() ? changes[i + 1].block * transportBlock : expected.getNumSamples();
+        EXPECT_LT (largestDifference (followed, expected, start, end), 1.0e-4f) << "after the change at block " << changes[i].block;
+    }
+
+    // The later changes are heard: following the first report alone gives another result.
+    KavolineAudioProcessor firstChangeOnly;
+    const auto unchanged = renderThrough (firstChangeOnly, { changes.front() }, true);
+    EXPECT_GT (largestDifference (unchanged, expected), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostTransports, Lv2TransportChanges, testing::ValuesIn (transportCases));
 
 namespace
 {
